The registry code states the same rules several times. Refusing an empty or malformed key path is spelled out separately for value writes, CreateKey and DeleteKey, and finding or adding a key or a value is written once for parsing and again for writing. ValueExists, ReadString and ReadInteger each repeat the same lookup. A future correction could easily reach one copy and miss the others. Please simplify this so that each of these rules has one home. Results, error texts, the order of entries, the spelling of names and the file format must stay exactly as they are.

The code works today, so what I want to remove is repetition that invites drift. WriteValue, CreateKey and DeleteKey each call NormalizeKey, test for an empty path and build the same "Invalid registry key" message. Parse and EnsureKey both search for a key and append it when it is absent, and CreateKey does a variant of the same. ValueExists, ReadString and ReadInteger each load the hive, find the key and then find the value. A change to any of these rules has to be made in two or three places, and nothing forces the copies to agree.

I start with the path check, because three methods share it word for word. A helper, NormalizeForChange, takes the key, the output path and the error pointer. It returns true only when NormalizeKey succeeds and the path is not empty, and otherwise it returns through SetError with the present message. Each caller then needs one line that returns false. The message still quotes the key as the caller passed it, not the normalized path.

DeleteValue must not adopt this check. It obtains its path from NormalizedOrEmpty, so an invalid key matches nothing and the call counts as a success without a change. The header promises that deleting what does not exist succeeds, and using the stricter helper there would turn such a call into a failure. I therefore describe the helper as serving keys that are created, written or deleted, and leave the path handling in DeleteValue alone.

The second rule is what a key covers. KeyExists and DeleteKey both accept a stored path that equals the requested one or lies below it, with the same SameText and IsBelow pair. I name that pair IsAtOrBelow. IsBelow itself has to stay strict, because a listing of subkeys probably relies on a key not being below itself, so widening IsBelow would be the wrong shortcut.

Next come keys in the list. EnsureKey already does what Parse needs, but it is defined after Parse, next to the writing code. Moving it above Parse lets Parse set current to the address of the reference that EnsureKey returns. The existing warning about memory still matters: appending a key can move the other keys. It is harmless here because current is taken anew at each key line and the list does not grow between two key lines, so I keep that explanation in the comment.

Values need more care, because the two copies of find-or-append differ on purpose. When Parse meets a second line for a name, it assigns the whole new Value, so the later spelling wins. WriteValue saves the old spelling, assigns the new value and puts the spelling back. A single function that sets a value would have to take a flag for this difference, which would be harder to read than the duplication.

What the two really share is locating the slot, so I add EnsureValue as a counterpart of EnsureKey. It returns the existing value or appends a new one with the given name. Parse then moves its value into that slot, name included. WriteValue first copies the slot's name into value.name and then moves value into the slot. For a new name the slot already carries the caller's spelling, so one path covers both overwriting and adding.

An example shows that the difference survives. Suppose a key section holds "Size"="a" and then "SIZE"=dword:00000002. At present Parse ends with one value named SIZE, an integer with number 2, in the position of the first line. With EnsureValue the second line finds the slot named Size and assigns the whole Value over it, which gives the same name, type and position. If WriteInteger then stores 5 under "size", the saved spelling SIZE is restored today. In the new form value.name receives SIZE before the assignment, so the name is again SIZE and the number is 5.

In Parse the argument v.name is passed to EnsureValue in the same statement that moves v, so I checked the order. std::move is only a cast and moves nothing by itself. The move happens in the assignment operator, which runs after EnsureValue has returned its reference. The view of v.name is therefore only used while v is still intact.

On the reading side, LoadValue returns an optional Value for a folder, key and name. The hive that LoadForReading returns is a local object, so a pointer into it would dangle once the function returns, and I move the value out instead. ValueExists asks only whether there is a result. ReadString and ReadInteger keep their own type tests, because the rule that kinds are not converted belongs to them. For a stored dword, ValueExists still returns true while ReadString still returns nullopt, so callers that supply a default with value_or get what they get now. Each call still loads the hive afresh, since this is not meant to introduce any caching.

CreateKey can use EnsureKey as well, but it must still report whether anything changed, because ModifyHive treats a false result from the callback as success without writing. I compare the size of the list before and after the call. If only A\B is stored, creating A grows the list from one entry to two and returns true to ModifyHive, as it does today. Creating A again leaves the size at two and returns false, so the file is not rewritten.

The two deletions count entries by hand, although std::erase_if already returns the number of elements it removed. Comparing that number with zero gives the same answer as comparing sizes. For stored paths A, A\B and AB, DeleteKey on "A" removes two entries at present and the size drops from three to one, so the callback returns true. In the new form std::erase_if returns 2, the callback again returns true, and AB remains. For a path that is absent both forms return false.

The comments have to follow the code. The reasons for refusing the root, namely that it cannot hold values and that deleting it would empty the hive, are now split between WriteValue and DeleteKey, and I bring them together at NormalizeForChange. WriteValue keeps a remark that the refusal comes before anything is locked or created, because that order is visible there. The comment in CreateKey about an entry of its own also stays, since the size comparison alone does not explain it.

Nothing in the public interface changes, so the existing tests should hold without modification. The behaviour most worth pinning down is where the copies differed: a repeated value line takes the later spelling, whereas WriteString and WriteInteger keep the stored one. I would also check that value writes, CreateKey and DeleteKey give the same message for an empty key, that DeleteValue with an invalid key still succeeds, and that creating an explicit parent of an existing subkey adds an entry. Together these cases cover NormalizeForChange and EnsureValue.

@@ -88,6 +88,18 @@
          SameText(child.substr(0, parent.size()), parent);
 }
 
+// What a key stands for when it is looked up or deleted: the key itself and everything below it.
+bool IsAtOrBelow(std::string_view child, std::string_view parent) {
+  return SameText(child, parent) || IsBelow(child, parent);
+}
+
+// The path of a key that is to be created, written or deleted. The root is refused like a damaged
+// path: it cannot hold values, and every path lies below "", so deleting it would empty the hive.
+bool NormalizeForChange(std::string_view key, std::string* out, std::string* error) {
+  if (NormalizeKey(key, out) && !out->empty()) return true;
+  return SetError(error, "Invalid registry key \"" + std::string(key) + "\"");
+}
+
 // Line breaks must be escaped because Parse cuts the text at '\n' before it looks at quotes.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -163,6 +175,24 @@
   for (Value& v : key.values)
     if (SameText(v.name, name)) return &v;
   return nullptr;
+}
+
+// Finds or creates the key (and with it, implicitly, its parents).
+Key& EnsureKey(HiveData& hive, const std::string& path) {
+  // The reference is good only until the list gains or loses a key.
+  if (Key* k = FindKey(hive, path)) return *k;
+  hive.push_back(Key{path, {}});
+  return hive.back();
+}
+
+// Finds the key's value of that name or appends an empty text value under it.
+Value& EnsureValue(Key& key, std::string_view name) {
+  // The reference is good only until the key gains or loses a value.
+  if (Value* v = FindValue(key, name)) return *v;
+  Value added;
+  added.name = std::string(name);
+  key.values.push_back(std::move(added));
+  return key.values.back();
 }
 
 HiveData Parse(std::string_view text) {
@@ -187,21 +217,15 @@
           path.empty())
         continue;  // values under a damaged key line are dropped with it
       // A key line that appears twice continues the first entry, so the values of both are merged.
-      current = FindKey(hive, path);
-      if (!current) {
-        hive.push_back(Key{path, {}});
-        // Adding a key can move the others in memory, so current is taken anew; until the next key
-        // line the list does not grow.
-        current = &hive.back();
-      }
+      // Adding a key can move the others in memory, but current is taken anew at each key line, and
+      // until the next one the list does not grow.
+      current = &EnsureKey(hive, path);
       continue;
     }
     Value v;
     if (!current || !ParseValue(line, &v)) continue;
-    if (Value* old = FindValue(*current, v.name))
-      *old = std::move(v);  // a later duplicate wins
-    else
-      current->values.push_back(std::move(v));
+    // A later duplicate wins, and its spelling of the name with it.
+    EnsureValue(*current, v.name) = std::move(v);
   }
   return hive;
 }
@@ -241,6 +265,17 @@
 // Readers see an unreadable hive as an empty one; changes call Load directly and fail instead.
 HiveData LoadForReading(const std::string& folder) { return Load(folder).value_or(HiveData{}); }
 
+// One value of either kind as the file holds it now; nullopt when the key or the value is missing.
+// It is moved out of the loaded hive, which does not outlive the call.
+std::optional<Value> LoadValue(const std::string& folder, std::string_view key,
+                               std::string_view name) {
+  HiveData hive = LoadForReading(folder);
+  Key* k = FindKey(hive, NormalizedOrEmpty(key));
+  Value* v = k ? FindValue(*k, name) : nullptr;
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
 }  // namespace
 
 // A non-empty TESSALINE_REGISTRY moves both hives, each to its own subfolder. Results end in a
@@ -265,20 +300,16 @@
   // The root exists even when there is no hive file.
   if (path.empty()) return true;
   for (const Key& k : LoadForReading(folder_))
-    if (SameText(k.path, path) || IsBelow(k.path, path)) return true;
+    if (IsAtOrBelow(k.path, path)) return true;
   return false;
 }
 
 bool TRegistry::ValueExists(std::string_view key, std::string_view name) const {
-  HiveData hive = LoadForReading(folder_);
-  Key* k = FindKey(hive, NormalizedOrEmpty(key));
-  return k && FindValue(*k, name);
+  return LoadValue(folder_, key, name).has_value();
 }
 
 std::optional<std::string> TRegistry::ReadString(std::string_view key, std::string_view name) const {
-  HiveData hive = LoadForReading(folder_);
-  Key* k = FindKey(hive, NormalizedOrEmpty(key));
-  Value* v = k ? FindValue(*k, name) : nullptr;
+  std::optional<Value> v = LoadValue(folder_, key, name);
   // Kinds are not converted: an integer value gives nothing here, as a text value does in
   // ReadInteger, though ValueExists reports both.
   if (!v || v->isInteger) return std::nullopt;
@@ -286,9 +317,7 @@
 }
 
 std::optional<int32_t> TRegistry::ReadInteger(std::string_view key, std::string_view name) const {
-  HiveData hive = LoadForReading(folder_);
-  Key* k = FindKey(hive, NormalizedOrEmpty(key));
-  Value* v = k ? FindValue(*k, name) : nullptr;
+  std::optional<Value> v = LoadValue(folder_, key, name);
   if (!v || !v->isInteger) return std::nullopt;
   return v->number;
 }
@@ -355,32 +384,17 @@
   return ok;
 }
 
-// Finds or creates the key (and with it, implicitly, its parents).
-Key& EnsureKey(HiveData& hive, const std::string& path) {
-  // The reference is good only until the list gains or loses a key.
-  if (Key* k = FindKey(hive, path)) return *k;
-  hive.push_back(Key{path, {}});
-  return hive.back();
-}
-
 bool WriteValue(const std::string& folder, bool machine, std::string_view key,
                 std::string_view name, Value value, std::string* error) {
   std::string path;
-  // The root cannot hold values, so an empty path is refused before anything is locked or created.
-  if (!NormalizeKey(key, &path) || path.empty())
-    return SetError(error, "Invalid registry key \"" + std::string(key) + "\"");
-  value.name = std::string(name);
+  // A refused path ends the call before anything is locked or created.
+  if (!NormalizeForChange(key, &path, error)) return false;
   return ModifyHive(folder, machine, error, [&](HiveData& hive) {
-    Key& k = EnsureKey(hive, path);
-    if (Value* old = FindValue(k, name)) {
-      // Overwriting keeps the name's stored spelling but replaces the rest, so a text value can
-      // become an integer.
-      std::string spelling = old->name;
-      *old = value;
-      old->name = spelling;
-    } else {
-      k.values.push_back(value);
-    }
+    Value& stored = EnsureValue(EnsureKey(hive, path), name);
+    // Overwriting keeps the name's stored spelling but replaces the rest, so a text value can
+    // become an integer.
+    value.name = stored.name;
+    stored = std::move(value);
     return true;
   });
 }
@@ -389,14 +403,13 @@
 
 bool TRegistry::CreateKey(std::string_view key, std::string* error) {
   std::string path;
-  if (!NormalizeKey(key, &path) || path.empty())
-    return SetError(error, "Invalid registry key \"" + std::string(key) + "\"");
+  if (!NormalizeForChange(key, &path, error)) return false;
   return ModifyHive(folder_, machine_, error, [&](HiveData& hive) {
-    // Looks for an entry of its own: if only "A\B" is stored, creating "A" still adds a line for
-    // it.
-    if (FindKey(hive, path)) return false;
-    hive.push_back(Key{path, {}});
-    return true;
+    auto before = hive.size();
+    // The key gets an entry of its own: if only "A\B" is stored, creating "A" still adds a line
+    // for it.
+    EnsureKey(hive, path);
+    return hive.size() != before;
   });
 }
 
@@ -421,24 +434,18 @@
   return ModifyHive(folder_, machine_, error, [&](HiveData& hive) {
     Key* k = FindKey(hive, path);
     if (!k) return false;
-    auto before = k->values.size();
-    std::erase_if(k->values, [&](const Value& v) { return SameText(v.name, name); });
     // The key stays, even when its last value is gone.
-    return k->values.size() != before;
+    return std::erase_if(k->values, [&](const Value& v) { return SameText(v.name, name); }) > 0;
   });
 }
 
 bool TRegistry::DeleteKey(std::string_view key, std::string* error) {
   std::string path;
-  // Refusing the root matters here: every path lies below "", so the erase would empty the hive.
-  if (!NormalizeKey(key, &path) || path.empty())
-    return SetError(error, "Invalid registry key \"" + std::string(key) + "\"");
+  if (!NormalizeForChange(key, &path, error)) return false;
   return ModifyHive(folder_, machine_, error, [&](HiveData& hive) {
-    auto before = hive.size();
     // Deleting "A" takes "A\B" with it but leaves "AB". A parent that existed only through the
     // deleted key vanishes too.
-    std::erase_if(hive, [&](const Key& k) { return SameText(k.path, path) || IsBelow(k.path, path); });
-    return hive.size() != before;
+    return std::erase_if(hive, [&](const Key& k) { return IsAtOrBelow(k.path, path); }) > 0;
   });
 }
 
